Two FindInDocument tests go from match to match with hand-written steps. The one that repeats Next and Previous has two nearly identical loops, and its backward loop works out the expected match with modulo arithmetic that needs its own comment. The overlapping-text test spells out the same stepping and compares only start offsets. Please state the stepping once and have both tests compare the visited matches, in order, with plainly written lists. No existing check may be lost, and a search that finds nothing must still fail the test. Failure output may show whole sequences instead of step numbers.

Both tests exercise one behaviour: search, take the match, turn it into a position with `positionAfter` or `positionBefore`, and search again from there. In `RepeatedNextAndPreviousVisitEveryMatchInOrder` this is written as two loops that share the same skeleton of `ASSERT_TRUE(match)`, an `EXPECT_EQ` against an element of `all`, and a new `doc.find`. In `OverlappingTextIsFoundWithoutRepeats` it is unrolled into `first`, `second` and `back`, each with its own assertion and offset check. The duplication hides how little differs between the cases, namely the query, the starting position, the direction and the number of steps.

The backward loop is the harder one to read. Its expected element is `all[(2 * all.size() - 1 - i) % all.size()]`, and a comment has to explain both the order it produces and why the size is doubled. With four matches, `i` equal to 0 gives 7 % 4, which is 3, and `i` equal to 4 gives 3 % 4, which is 3 again. That is correct, but a reader has to evaluate an expression to learn what the test expects, and an error in that expression would look like an error in the search.

I want the stepping in one member function of `TextDocument`, next to `find`, since it only needs `find` and the two position functions. I call it `walk`. It takes the text, the starting position, the direction and a maximum number of steps, and it returns the matches in the order they were found. The direction decides whether the next position comes from `positionAfter` or `positionBefore`, which matches how text_search.h describes those two functions: the end of a match for Next and its start for Previous.

I considered merging only the two loops by passing in an expected-index function, but that would keep the modulo arithmetic and leave the overlapping test as it is. Returning a `std::vector<TextMatch>` works better because the expectation becomes a literal list. `TextMatch` already has an `operator==`, so comparing two vectors with `EXPECT_EQ` needs nothing further.

For the repeated test the forward list is {1, 2, 6, 4}, {3, 0, 0, 4}, {3, 0, 11, 4}, {4, 3, 0, 4} and then {1, 2, 6, 4} again. The present loop checks exactly these five values, because `i` runs from 0 through `all.size()` and the index wraps at 4. The backward list starts with {4, 3, 0, 4}, goes through {3, 0, 11, 4}, {3, 0, 0, 4} and {1, 2, 6, 4}, and ends with {4, 3, 0, 4}. These are the elements 3, 2, 1, 0 and 3 that the arithmetic selects today. Passing the size of each list as the step count keeps the wrap-around check and avoids a separate number that could drift from the list.

The case that needs care is a search that finds nothing. Today `ASSERT_TRUE(match)` stops the test before the optional is dereferenced. In `walk`, an empty result ends the loop before any dereference, and the returned vector is shorter than the requested number of steps. Since each expected list has exactly that many elements, the comparison fails. A lost match therefore cannot pass unnoticed, and `walk` cannot run forever, because it stops at `steps` at the latest.

For the overlapping text "aaaa" with the query "aa", the present code finds the start 0, continues from the end of that match and finds 2, then goes back from the start of the second match and finds 0. A forward walk of two steps gives {1, 0, 0, 2} and {1, 0, 2, 2}. For the way back I start without a position, which text_search.h defines as the document's end for Previous. The last "aa" begins at 2, so the walk returns {1, 0, 2, 2}, and its second step searches before offset 2 and returns {1, 0, 0, 2}. That second step is the same search the test makes now.

This makes the overlapping test slightly stricter, because page, record and length are compared along with the start. It also pins the first backward hit at 2. Both follow from the single record on page 1 and the two-unit query, so I expect them to hold with the search as it stands. The comments about the occurrence at 1 remain true and stay beside the expectations they explain.

The comparisons still catch the mistakes these tests exist for. If `positionAfter` gave the start of a match instead of its end, the forward walk for "beta" would return {1, 2, 6, 4} five times and differ from the list at the second element. If a backward search from offset 2 accepted the overlapping hit, the second element would be {1, 0, 1, 2} instead of {1, 0, 0, 2}.

One visible difference is the failure output. The "next" and "previous" labels with a step number disappear, and a failure shows the expected and actual sequences instead. I think that is more useful for an ordering test, because a skipped, repeated or missing match can be seen in context. A failure on the way forward also no longer prevents the backward check from running. Only test code is affected, and `find` keeps its signature for the tests that make single searches.

@@ -175,6 +175,20 @@
                                   SearchDirection direction, SearchOptions options = {}) {
         return findInDocument(TextQuery(text, options), pageCount(), source(), from, direction);
     }
+    // Searches up to `steps` times, first from `from` and then each time from the match just
+    // found, and gives the matches in the order they were found. A search that finds nothing ends
+    // the walk, so the list is then shorter than `steps`.
+    std::vector<TextMatch> walk(const std::u16string& text, std::optional<TextPosition> from,
+                                SearchDirection direction, size_t steps) {
+        std::vector<TextMatch> found;
+        while (found.size() < steps) {
+            const std::optional<TextMatch> match = find(text, from, direction);
+            if (!match) break;
+            found.push_back(*match);
+            from = direction == kNext ? positionAfter(*match) : positionBefore(*match);
+        }
+        return found;
+    }
 };
 
 PageText textOf(int32_t record, std::u16string text) {
@@ -277,42 +291,26 @@
 
 // Going on from each match visits every match once, in order, then wraps.
 TEST(FindInDocument, RepeatedNextAndPreviousVisitEveryMatchInOrder) {
-    const std::vector<TextMatch> all = {{1, 2, 6, 4}, {3, 0, 0, 4}, {3, 0, 11, 4}, {4, 3, 0, 4}};
+    // Each list goes one step past the four matches, so its fifth entry has to be its first again.
+    const std::vector<TextMatch> forwards = {
+        {1, 2, 6, 4}, {3, 0, 0, 4}, {3, 0, 11, 4}, {4, 3, 0, 4}, {1, 2, 6, 4}};
+    const std::vector<TextMatch> backwards = {
+        {4, 3, 0, 4}, {3, 0, 11, 4}, {3, 0, 0, 4}, {1, 2, 6, 4}, {4, 3, 0, 4}};
     TextDocument doc = fourPages();
-    std::optional<TextMatch> match =
-        doc.find(u"beta", TextPosition{1, 0, 0}, SearchDirection::Next);
-    // One step more than there are matches, so the fifth has to be the first match again.
-    for (size_t i = 0; i <= all.size(); ++i) {
-        ASSERT_TRUE(match);
-        EXPECT_EQ(*match, all[i % all.size()]) << "next " << i;
-        match = doc.find(u"beta", positionAfter(*match), SearchDirection::Next);
-    }
-    match = doc.find(u"beta", std::nullopt, SearchDirection::Previous);
-    for (size_t i = 0; i <= all.size(); ++i) {
-        ASSERT_TRUE(match);
-        // Counts down 3, 2, 1, 0 and then 3 again. Doubling the size keeps the unsigned
-        // subtraction from going below zero when i is 4.
-        EXPECT_EQ(*match, all[(2 * all.size() - 1 - i) % all.size()]) << "previous " << i;
-        match = doc.find(u"beta", positionBefore(*match), SearchDirection::Previous);
-    }
+    EXPECT_EQ(doc.walk(u"beta", TextPosition{1, 0, 0}, kNext, forwards.size()), forwards);
+    EXPECT_EQ(doc.walk(u"beta", std::nullopt, kPrevious, backwards.size()), backwards);
 }
 
 TEST(FindInDocument, OverlappingTextIsFoundWithoutRepeats) {
     TextDocument doc;
     doc.pages = {{textOf(0, u"aaaa")}};
-    std::optional<TextMatch> first = doc.find(u"aa", TextPosition{1, 0, 0}, SearchDirection::Next);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->start, 0u);
     // "aa" also occurs at 1, but the position after a match is its end, so the next hit is at 2.
-    std::optional<TextMatch> second = doc.find(u"aa", positionAfter(*first), SearchDirection::Next);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->start, 2u);
+    EXPECT_EQ(doc.walk(u"aa", TextPosition{1, 0, 0}, kNext, 2),
+              (std::vector<TextMatch>{{1, 0, 0, 2}, {1, 0, 2, 2}}));
     // Going back from 2, the hit at 1 would end at 3 and overlap the match just left, so 0 is
     // found.
-    std::optional<TextMatch> back =
-        doc.find(u"aa", positionBefore(*second), SearchDirection::Previous);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->start, 0u);
+    EXPECT_EQ(doc.walk(u"aa", std::nullopt, kPrevious, 2),
+              (std::vector<TextMatch>{{1, 0, 2, 2}, {1, 0, 0, 2}}));
 }
 
 // The whole path from a document's bytes: wide and clipped text are found,
